The C1 page tests hardly cover flag fields longer than one byte. The one page with a longer field stretches the second flag field. No test parses a page whose first flag field takes more than one byte. The trailing bytes and the truncation positions are checked on the one-byte page alone, and no test covers a second flag field that runs too long. The length of each field decides where everything after it sits, so a wrong offset could go unnoticed. Please cover these cases and keep every existing check.

The C1 page contains two flag fields of variable length, and every field behind them starts at a position that depends on those lengths. Bit 7 of a flag byte says that another byte follows. The existing test for this sets that bit at byte 16, inserts 0x01 at byte 17 and raises byte 3 by one. It covers a two-byte second field and nothing else.

The first flag field starts at byte 4, directly after the header, so its length moves more of the page than the second one's does. If the parser assumed that this field is always one byte long, the present length test would still pass, because its page keeps the first field at one byte. That is the gap I care about most.

The carried-byte table has a related weakness. It cuts the worked example to a size, sets byte 3 and writes `ccd_lines` at the fixed index 86. Each case therefore depends on one-byte flag fields. The rule compares a position with both the received bytes and the declared length, and that position should follow the flag fields. At present no case shows that it does.

The truncation test also uses only the one-byte page. Its list of needs ends at 85, and a prefix of 84 bytes gives "need 85 bytes, got 84". A parser that reads the right bytes on a longer page would also be expected to report the moved position, and today that is not pinned down.

One option is to rebuild the worked example from relative offsets, with the field lengths as parameters. I prefer not to. The test helpers are meant to build pages by position, so that each test states where its bytes go. If every position became a sum, the reference page would be harder to compare with the layout, and the main test would rest on the same arithmetic that it is supposed to check.

Instead I keep the worked example as it is and derive longer pages from it by insertion, which is what the two-byte test already does by hand. `stretch` generalises that step. For each extra byte it sets bit 7 on the previous byte, inserts 0x01 behind it and raises byte 3. `widened` applies it to both fields and starts with the second, because the second field is at 16 only as long as the first has not grown.

Expected positions come from `Widths::moved`. A position above 4 moves by the extra bytes of the first field, and a position above 16 also moves by the extra bytes of the second. The strict comparisons matter. The first field itself stays at 4, and the second field at 16 moves only with the first. The same rule works for the position just past a field, which is the form that truncation needs take: a field ending at 16 lies before the second flag field and must not move with it.

For the first field I want a test with literal positions, so that the helper arithmetic is not the sole evidence. With a two-byte first field, byte 4 becomes 0xF2, byte 5 is 0x01, the holder value 49 sits at 16 and the second flag byte 0x7E sits at 17. The parsed record must equal the one from the one-byte page. The test for the second field keeps its name and its checks on bytes 18 and 19, and it now gets its page from `widened({1, 2})`, which produces the same bytes as the manual insertion.

The inserted byte stays 0x01 instead of zero, as in the present test. The flag reader returns a little-endian value with bit 7 of every byte kept. A nonzero second byte therefore puts a bit above the low eight and leaves the continuation bit in the value. Neither may reach `read_units` or `framing_flags`, and the comparison of whole records checks this.

The widths I choose are one and one, two and one, one and two, and three and two. The first keeps today's cases running unchanged inside the loops. The next two move one field at a time, so a failure points at one field. The last moves both by different amounts, which would expose a parser that adds the same length twice or confuses the two lengths.

In the carried-byte table the sizes and byte 3 values keep their one-byte meaning, and each width translates them. Byte 3 does not count the four header bytes, so I add `HEADER_SIZE` before moving the end and subtract it afterwards. Take the case with size 87 and byte 3 of 82, where `line_gap` is 8 and `ccd_lines` falls back to 3. With widths three and two, the size becomes 90 and byte 3 becomes 85, so the declared page ends at 89. `line_gap` is then at 88, inside that end, and `ccd_lines` is at 89, just outside it. The expected results stay 8 and 3.

For truncation I keep the exhaustive prefix check on the one-byte page and put its needs in a local list. For each width I then cut the page one byte short of each moved need. With a two-byte first field and a one-byte second, the last need moves from 85 to 86, so a prefix of 85 bytes must report need 86 and got 85. On the one-byte page 85 bytes are enough to parse, so this input separates a moved position from a fixed one.

I skip needs 5 and 17 in that loop, because they are the ends of the flag fields themselves. What a cut inside a longer flag field should report is decided by the flag reader, and its own tests are probably the right place for it. The exhaustive check still covers both ends for one-byte fields.

The error test fills bytes 4 to 11 with 0x80 and expects the bad field at byte 11, so only the first field's error is shown to reach the caller. I add the same check for the second field. It fills eight bytes from the moved position of 16 and expects the error seven bytes further on, with the same text and value. That gives byte 23 on the one-byte page and byte 24 when the first field has two bytes.

The loops need a way to identify the failing width, so each one sets a `SCOPED_TRACE` with both lengths. The carried-byte checks also keep their own messages with the size and the declared length. Everything stays within the test file, and the parser and the shared page helpers need no change. If one of the new cases fails, the parser's offsets should be examined, not the expectations.

@@ -72,24 +72,62 @@
     return a;
 }
 
+// How many bytes each flag field takes; worked_example() states its positions for one byte each.
+struct Widths {
+    std::size_t first;
+    std::size_t second;
+
+    // Where a position of worked_example(), a field's start or the one just past its end, moves to.
+    std::size_t moved(std::size_t at) const { return at + (at > 4 ? first - 1 : 0) + (at > 16 ? second - 1 : 0); }
+};
+
+constexpr Widths WIDTHS[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}};
+
+// Lengthens the one-byte flag field at `position` to `width` bytes, counting them in byte 3.
+void stretch(Page& p, std::size_t position, std::size_t width) {
+    for (std::size_t i = 1; i < width; ++i) {
+        p.data[position + i - 1] |= 0x80;
+        p.data.insert(p.data.begin() + static_cast<std::ptrdiff_t>(position + i), 0x01);
+        p.data[3] += 1;
+    }
+}
+
+Page widened(const Widths& w) {
+    Page p = worked_example();
+    stretch(p, 16, w.second);  // before the first field grows and moves it
+    stretch(p, 4, w.first);
+    return p;
+}
+
 }  // namespace
 
 TEST(AddressPage, WorkedExampleWithOneByteFlagFields) {
     EXPECT_EQ(Address::from_page(worked_example()), worked_example_record());
 }
 
+TEST(AddressPage, LongerFirstFlagFieldMovesEverythingAfterIt) {
+    // Two bytes at 4-5: holder at 16, second flag field at 17.
+    const Page p = widened({2, 1});
+    EXPECT_EQ(p.data[4], 0xF2);
+    EXPECT_EQ(p.data[5], 0x01);
+    EXPECT_EQ(p.data[16], 49);
+    EXPECT_EQ(p.data[17], 0x7E);
+    for (const auto& w : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "flag fields of " << w.first << " and " << w.second);
+        EXPECT_EQ(Address::from_page(widened(w)), worked_example_record());
+    }
+}
+
 TEST(AddressPage, TwoByteSecondFlagFieldMovesEverythingAfterIt) {
-    // Insert a second byte into the second flag field: holder2 at 18, X block at 19-40.
-    Page p = worked_example();
-    p.data[16] |= 0x80;
-    p.data.insert(p.data.begin() + 17, 0x01);
-    p.data[3] += 1;
+    // A second byte in the second flag field: holder2 at 18, X block at 19-40.
+    const Page p = widened({1, 2});
     EXPECT_EQ(p.data[18], 18);
     EXPECT_EQ(p.data[19], 4000 >> 8);
     EXPECT_EQ(Address::from_page(p), worked_example_record());
 }
 
 TEST(AddressPage, CarriedBytesAndTheirDefaults) {
+    // Sizes and positions are those of the page with one-byte flag fields; each width moves them.
     struct Case {
         std::size_t size;
         std::uint8_t declared;  // byte 3
@@ -104,14 +142,17 @@
         {87, 81, 4, 0, 3},  // received, but beyond what byte 3 declares
         {87, 82, 4, 8, 3},  // byte 3 covers line_gap only
     };
-    for (const auto& c : cases) {
-        Page p = vexlor::test::prefix(worked_example(), c.size);
-        p.data[3] = c.declared;
-        if (c.size > 86) p.data[86] = c.lines;
-        const auto a = Address::from_page(p);
-        ASSERT_TRUE(a.has_value()) << c.size;
-        EXPECT_EQ(a->line_gap, c.want_gap) << c.size << " " << int{c.declared};
-        EXPECT_EQ(a->ccd_lines, c.want_lines) << c.size << " " << int{c.declared};
+    for (const auto& w : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "flag fields of " << w.first << " and " << w.second);
+        for (const auto& c : cases) {
+            Page p = vexlor::test::prefix(widened(w), w.moved(c.size));
+            p.data[3] = static_cast<std::uint8_t>(w.moved(c.declared + HEADER_SIZE) - HEADER_SIZE);
+            if (c.size > 86) p.data[w.moved(86)] = c.lines;
+            const auto a = Address::from_page(p);
+            ASSERT_TRUE(a.has_value()) << c.size;
+            EXPECT_EQ(a->line_gap, c.want_gap) << c.size << " " << int{c.declared};
+            EXPECT_EQ(a->ccd_lines, c.want_lines) << c.size << " " << int{c.declared};
+        }
     }
 }
 
@@ -132,12 +173,22 @@
 TEST(AddressPage, TruncatedNeedsInCheckOrder) {
     // Inside each axis block the min_dpi end (6) is checked before the max_dpi end (4), and the
     // origin_min end (14) before origin_max's (10); the thumbnail pair is one field.
-    vexlor::test::expect_prefix_needs(worked_example(),
-                                      {4, 5, 7, 9, 11, 13, 14, 15, 16, 17, 18,  // header, P..P+10, flags, holder2
-                                       20, 24, 32, 36, 40,                      // X block
-                                       42, 46, 54, 58, 62,                      // Y block
-                                       66, 70, 74, 75, 76, 78, 80, 82, 83, 85},
-                                      [](const Page& p) { return Address::from_page(p); });
+    const std::vector<std::size_t> needs = {4, 5, 7, 9, 11, 13, 14, 15, 16, 17, 18,  // header, P..P+10, flags, holder2
+                                            20, 24, 32, 36, 40,                      // X block
+                                            42, 46, 54, 58, 62,                      // Y block
+                                            66, 70, 74, 75, 76, 78, 80, 82, 83, 85};
+    vexlor::test::expect_prefix_needs(worked_example(), needs, [](const Page& p) { return Address::from_page(p); });
+    // Longer flag fields move the needs of the fields after them.
+    for (const auto& w : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "flag fields of " << w.first << " and " << w.second);
+        for (const std::size_t need : needs) {
+            if (need == 5 || need == 17) continue;  // the flag fields' own ends
+            const std::size_t want = w.moved(need);
+            const auto a = Address::from_page(vexlor::test::prefix(widened(w), want - 1));
+            ASSERT_FALSE(a.has_value()) << want;
+            EXPECT_EQ(a.error(), Error::truncated(0xC1, want, want - 1)) << to_string(a.error());
+        }
+    }
     EXPECT_EQ(to_string(Address::from_page(vexlor::test::prefix(worked_example(), 84)).error()),
               "page C1h truncated: need 85 bytes, got 84");
 }
@@ -147,3 +198,15 @@
     for (std::size_t i = 4; i < 12; ++i) p.data[i] = 0x80;
     EXPECT_EQ(Address::from_page(p).error(), Error::bad_field(0xC1, 11, "flags run past 8 bytes", 0x80808080));
 }
+
+TEST(AddressPage, SecondFlagFieldErrorsPassThrough) {
+    for (const auto& w : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "flag fields of " << w.first << " and " << w.second);
+        Page p = widened(w);
+        const std::size_t at = w.moved(16);
+        for (std::size_t i = 0; i < 8; ++i) p.data[at + i] = 0x80;
+        const auto a = Address::from_page(p);
+        ASSERT_FALSE(a.has_value());
+        EXPECT_EQ(a.error(), Error::bad_field(0xC1, at + 7, "flags run past 8 bytes", 0x80808080));
+    }
+}
